The code that turns a time into voice clips decides how to phrase the time and adds the clips in one long chain of conditions. Whether there is an hour to speak is tested again in most branches. The rule for the a.m./p.m. reading on the hour is spread over three places, and the result depends on branch order. This makes it hard to tell which phrasing a given time gets, and risky to adjust one. Please make the choice of phrasing readable on its own, separate from the clips each phrasing adds. The spoken clips and their order must stay exactly as they are.

AppendTimeAudio does two jobs in the same lines. It works out which phrasing fits the hour, the minutes and the reading, and it appends the clips of that phrasing as it goes. The result is a chain of five conditional branches and a final else, and two of those branches contain further conditions on M. To find out what a given time sounds like, I have to evaluate every condition above the branch that finally matches.

The conditions also repeat one another. Each of the five branches before the else starts with hasHour. The o'clock and hundred-hours branches share hasZeroMins and !isMinsOnly and differ only in how they treat Use24hFormat and UseAMPM. The rule that an a.m./p.m. time on the hour is spoken as the bare hour is held in onTheHourAMPM, which is tested in the quarter and half branch, in the to and past branch, and once more inside the else. Anyone who adds a phrasing has to remember that guard, and forgetting it would bring back "zero past seven".

There is also a small piece of state that exists only because of this structure. The variable saidMidnightOrMidday is set in the first branch and read after the chain, so that the period word is not added to a time that already names midnight or midday. It records which branch ran, and the code has no direct way to express that.

I want the choice to be a value. An enum in the anonymous namespace, TimeForm, names the ten phrasings, and a function, FormOf, takes the hour, the minutes and the reading and returns one of them. AppendTimeAudio then switches on that value and appends the clips. The decision can be read from top to bottom as a list of early returns, and each case in the switch shows only what is said.

I considered extracting one helper per branch and leaving the chain in place. That would shorten AppendTimeAudio, but the repeated guards and the dependence on order would remain, and those are the real difficulty. I also considered an enum with a single value for quarter and half and another for to and past. Each of those cases would then have to test M again, so part of the choice would stay in the speaking code. With QuarterPast, HalfPast, QuarterTo, MinutesPast and MinutesTo as separate values, those cases contain no condition at all.

The order in FormOf has to reproduce the order of the chain. Midnight or midday comes first. Next comes the pair that needs hasZeroMins. The chain tests o'clock before hundred hours, but the first requires !Use24hFormat and the second requires Use24hFormat, so they can never both match. I can therefore put them under one shared condition and ask about Use24hFormat first. A reading with both Use24hFormat and UseAMPM set still gets hundred hours, as it does now.

If hasZeroMins is set but the reading is a.m./p.m. without the 24-hour format, neither of that pair applies, and the time must fall through to the later tests. That matters because hasZeroMins is not derived from M. A caller can pass 7:20 with hasZeroMins set, and under the a.m./p.m. reading with UseToPast the present chain speaks it as twenty past seven. In FormOf the block for hasZeroMins returns nothing for that combination, so evaluation continues and reaches MinutesPast.

The on-the-hour rule becomes a single line that returns HourAlone when M is 0 and UseAMPM is set. Because it stands before the quarter, half, to and past tests, none of them needs to repeat the guard. HourAlone and HourAndMinutes share a case label, since both begin with the hour word, and the case leaves before the minutes when the form is HourAlone. That is the same skip the else branch makes today through onTheHourAMPM.

Take 7:00 with UseAMPM, UseToPast and hasZeroMins set. In the present chain the o'clock branch fails because UseAMPM is set, the hundred-hours branch fails because Use24hFormat is not, and the next two branches are blocked by onTheHourAMPM. The else branch adds the number for N, which is 7, and then skips the minutes. Under the new lines FormOf passes over the hasZeroMins block and returns HourAlone, and the switch adds the same number and breaks out. The list of clips is the same.

Take 7:40 with only UseToPast set. Today the to and past branch matches, M > 30 holds, and it adds the minute word for 60 - 40 = 20, then the To clip, then the hour word for N1, which is 8. FormOf reaches the UseToPast test, returns MinutesTo because 40 is greater than 30, and the case adds the same three clips. At 7:30 the comparison is still strict, so without UseHalfQuarter the time is spoken as thirty past seven. With ForceInstructionToNextHour, 7:20 returns MinutesTo before M is compared and is spoken as forty to eight, as it is now.

A task without an hour needs care. With H at -1 the present chain always ends in the else branch, where N is also -1, so no hour word is added. If M is 0 and UseAMPM is set, onTheHourAMPM then skips the minutes as well, and the chain adds no clip. FormOf puts the HourAlone test before the test for a missing hour so that this combination still adds none. It may deserve a closer look one day, but this work must not alter any spoken result. For other minutes FormOf returns HourAndMinutes, and the closing Minutes clip still depends on AddMinutes succeeding and doHours being false.

After the switch, the period test compares form with TimeForm::MidnightOrMidday in place of the saidMidnightOrMidday flag. The two are equivalent, because the flag is set in exactly the branch that this form replaces. I keep hasHour in AppendTimeAudio, since the period word still needs to know whether there is an hour, but its comment has to change because it no longer steers the phrasing. The comment about the order of the branches moves to FormOf, together with the reminder that the caller sets hasZeroMins.

Nothing changes for callers. The free-style level passes an hour, a minute and a reading to GetTimeAudio, and the tests pass a clip store and compare clip names, so both depend on the clips and their order. FormOf and TimeForm stay in the anonymous namespace, and no declaration has to be touched. The switch has no default, so a compiler that warns about unhandled enum values can point out a form that someone adds later without giving it clips.

A test should pin the places where the order decides the outcome. I would check 7:00 and 7:20 under the a.m./p.m. reading with hasZeroMins set and UseToPast on, and 0:00 and 12:00 with UsePeriodOfDay. I would also check 7:15, 7:30 and 7:45 with UseHalfQuarter and ForceInstructionToNextHour both on, where the quarter and half forms must still win. An hour of -1 with M at 0, with and without UseAMPM, covers the case that is easiest to break. The most thorough check compares the full clip lists for every combination of the reading flags before and after the rewrite.

@@ -4,7 +4,8 @@
  * the hour to the other half of the day. An instruction starts with an opening phrase chosen from
  * the level's current step, then hands the time and the level's reading settings to
  * AppendTimeAudio, which works from its arguments alone and so also serves times that belong to no
- * task. Overloads without a clip store look names up in the global audio service.
+ * task. FormOf settles which form a time is spoken in, and AppendTimeAudio adds the clips of that
+ * form. Overloads without a clip store look names up in the global audio service.
  */
 #include "activities/telling_time_task.h"
 
@@ -21,6 +22,20 @@
 
 using Clips = std::vector<engine::AudioClipPtr>;
 
+// The forms a time can be spoken in; FormOf picks one of them for a time.
+enum class TimeForm {
+  MidnightOrMidday,  // "twelve midnight", "twelve midday"
+  OClock,            // "seven o'clock"
+  HundredHours,      // "seven hundred hours"
+  HourAlone,         // "seven", which its closing word follows
+  QuarterPast,       // "quarter past seven"
+  HalfPast,          // "half past seven"
+  QuarterTo,         // "quarter to eight"
+  MinutesPast,       // "twenty past seven"
+  MinutesTo,         // "twenty to eight"
+  HourAndMinutes,    // "seven twenty", or only one of the two parts
+};
+
 // One entry is added even when the store is empty or has no such clip, so whoever plays the list
 // must accept null entries.
 void Add(Clips& out, const TellingTimeTask::ClipStore& store, std::string_view name) {
@@ -52,6 +67,32 @@
 
 std::string_view ClipText(const engine::AudioClipPtr& clip) {
   return clip ? std::string_view(clip->name()) : std::string_view("null");
+}
+
+// The form in which H:M is spoken under the reading r. The first match wins, so the order of the
+// tests matters. hasZeroMins is not worked out from M; the caller must set it.
+TimeForm FormOf(int H, int M, const TellingTimeTask::TimeReading& r) {
+  const bool hasHour = H >= 0;
+  if (hasHour && r.UsePeriodOfDay && M == 0 && H % 12 == 0) return TimeForm::MidnightOrMidday;
+  if (hasHour && r.hasZeroMins && !r.isMinsOnly) {
+    if (r.Use24hFormat) return TimeForm::HundredHours;
+    if (!r.UseAMPM) return TimeForm::OClock;
+  }
+  // On the hour the a.m./p.m. reading says the hour word and then its closing word ("seven AM",
+  // "seven, morning"), never "zero past seven".
+  if (M == 0 && r.UseAMPM) return TimeForm::HourAlone;
+  // Without an hour there is nothing for the minutes to be past or to.
+  if (!hasHour) return TimeForm::HourAndMinutes;
+  if (r.UseHalfQuarter) {
+    if (M == 15) return TimeForm::QuarterPast;
+    if (M == 30) return TimeForm::HalfPast;
+    if (M == 45) return TimeForm::QuarterTo;
+  }
+  // The forced form names the next hour for early minutes too: 7:20 becomes 40 to eight.
+  if (r.ForceInstructionToNextHour) return TimeForm::MinutesTo;
+  // 7:30 still counts as past.
+  if (r.UseToPast) return M > 30 ? TimeForm::MinutesTo : TimeForm::MinutesPast;
+  return TimeForm::HourAndMinutes;
 }
 
 // Room for an instruction's clips (its opening word, the hour, the minutes and their words), so
@@ -179,13 +220,13 @@
   return clips;
 }
 
-// The first matching form wins, so the order of the branches matters: midnight or midday, o'clock,
-// hundred hours, quarter and half, to and past, then hour and minutes as numbers. hasZeroMins is
-// not worked out from M; the caller must set it.
+// FormOf decides how the time is phrased; this adds the clips of that form and then, where the
+// reading has one, the word for the part of the day.
 void TellingTimeTask::AppendTimeAudio(const ClipStore& store, int H, int M, const TimeReading& r,
                                       std::vector<engine::AudioClipPtr>& clips) {
   const size_t first = clips.size();
-  // A minutes-only task has no hour to speak: only the digital reading applies to it.
+  const TimeForm form = FormOf(H, M, r);
+  // A minutes-only task has no hour to speak, so no word for the part of the day follows it.
   const bool hasHour = H >= 0;
   // 15 becomes 3, while 0 and 12 stay as they are; the branches below give 0 the word for twelve
   // where they need it.
@@ -193,61 +234,60 @@
   // On the a.m./p.m. reading the next hour stays on the 12-hour dial ("twenty to one PM").
   const int N1 = TimeUtil::HourPlusOne(N, r.Use24hFormat);
   const bool preferDesc = !r.UsePeriodOfDay;
-  // On the hour the a.m./p.m. reading takes the digital form, the hour word and then its
-  // closing word ("seven AM", "seven, morning"), never "zero past seven".
-  const bool onTheHourAMPM = M == 0 && r.UseAMPM;
-
-  bool saidMidnightOrMidday = false;
-  if (hasHour && r.UsePeriodOfDay && M == 0 && H % 12 == 0) {
-    Add(clips, store,
-        H == 0 ? Globals::DYNAMIC_TWELVE_MIDNIGHT_AUDIO : Globals::DYNAMIC_TWELVE_MIDDAY_AUDIO);
-    saidMidnightOrMidday = true;
-  } else if (hasHour && r.hasZeroMins && !r.isMinsOnly && !r.Use24hFormat && !r.UseAMPM) {
-    const int n = std::clamp(N, 0, 12);
-    Add(clips, store, Globals::DYNAMIC_OCLOCK[static_cast<size_t>(n)]);
-  } else if (hasHour && r.hasZeroMins && !r.isMinsOnly && r.Use24hFormat) {
-    if (AddNumber(clips, store, N)) Add(clips, store, Globals::DYNAMIC_HUNDRED_HOURS_AUDIO);
-  } else if (hasHour && !onTheHourAMPM && r.UseHalfQuarter && (M == 15 || M == 30 || M == 45)) {
-    if (M == 15) {
+
+  switch (form) {
+    case TimeForm::MidnightOrMidday:
+      Add(clips, store,
+          H == 0 ? Globals::DYNAMIC_TWELVE_MIDNIGHT_AUDIO : Globals::DYNAMIC_TWELVE_MIDDAY_AUDIO);
+      break;
+    case TimeForm::OClock:
+      Add(clips, store, Globals::DYNAMIC_OCLOCK[static_cast<size_t>(std::clamp(N, 0, 12))]);
+      break;
+    case TimeForm::HundredHours:
+      if (AddNumber(clips, store, N)) Add(clips, store, Globals::DYNAMIC_HUNDRED_HOURS_AUDIO);
+      break;
+    case TimeForm::QuarterPast:
       Add(clips, store, Globals::DYNAMIC_QUARTER_PAST_AUDIO);
       AddHourWord(clips, store, N, preferDesc);
-    } else if (M == 30) {
+      break;
+    case TimeForm::HalfPast:
       Add(clips, store, Globals::DYNAMIC_HALF_AUDIO);
       AddHourWord(clips, store, N, preferDesc);
-    } else {
+      break;
+    case TimeForm::QuarterTo:
       // Quarter to names the coming hour: 7:45 is spoken with eight.
       Add(clips, store, Globals::DYNAMIC_QUARTER_TO_AUDIO);
       AddHourWord(clips, store, N1, preferDesc);
-    }
-  } else if (hasHour && !onTheHourAMPM && (r.UseToPast || r.ForceInstructionToNextHour)) {
-    // 7:40 becomes 60 - 40 = 20 to eight, and 7:30 still counts as past. The forced form names the
-    // next hour for early minutes too: 7:20 becomes 40 to eight.
-    if (M > 30 || r.ForceInstructionToNextHour) {
+      break;
+    case TimeForm::MinutesTo:
+      // 7:40 becomes 60 - 40 = 20 to eight.
       AddMinutes(clips, store, 60 - M);
       Add(clips, store, Globals::DYNAMIC_TO_AUDIO);
       AddHourWord(clips, store, N1, preferDesc);
-    } else {
+      break;
+    case TimeForm::MinutesPast:
       AddMinutes(clips, store, M);
       Add(clips, store, Globals::DYNAMIC_PAST_AUDIO);
       AddHourWord(clips, store, N, preferDesc);
-    }
-  } else {
-    if (r.doHours && N == 0)
-      Add(clips, store, Globals::DYNAMIC_NUMBER[12]);
-    else if (r.doHours && N > 0)
-      AddNumber(clips, store, N);
-    // 7:05 takes the special word for five after an hour. The closing word for minutes is added
-    // only when no hour is spoken and the minute word was found.
-    if (!onTheHourAMPM) {
+      break;
+    case TimeForm::HourAlone:
+    case TimeForm::HourAndMinutes:
+      if (r.doHours && N == 0)
+        Add(clips, store, Globals::DYNAMIC_NUMBER[12]);
+      else if (r.doHours && N > 0)
+        AddNumber(clips, store, N);
+      if (form == TimeForm::HourAlone) break;
+      // 7:05 takes the special word for five after an hour. The closing word for minutes is added
+      // only when no hour is spoken and the minute word was found.
       if (M == 5 && r.doHours) {
         Add(clips, store, Globals::DYNAMIC_O_FIVE_AUDIO);
       } else if (AddMinutes(clips, store, M) && !r.doHours) {
         Add(clips, store, Globals::DYNAMIC_MINUTES_AUDIO);
       }
-    }
-  }
-
-  if (hasHour && r.UsePeriodOfDay && !saidMidnightOrMidday) {
+      break;
+  }
+
+  if (hasHour && r.UsePeriodOfDay && form != TimeForm::MidnightOrMidday) {
     // The period follows H on the 24-hour scale, not the spoken hour: up to 11 morning, 12 to 16
     // afternoon, 17 to 20 evening, then night. 11:45 is therefore still morning although its hour
     // word may be twelve.
